In the host evaluation tests, a Measure call that throws while two threads share one evaluation terminates the whole test program, so the results of later tests are lost. Such an exception should fail just that test, which should also check that all six images were counted.

The two-lane part of the test starts a std::thread named odd for the odd indices, runs fill(two, 0, 2) on the test's own thread, and then calls odd.join(). That only works while neither half throws. Evaluation::Measure reports a refusal by throwing Error, so a regression in the concurrent path would most likely show up as an exception. An exception that leaves the function of a std::thread calls std::terminate. An exception from fill(two, 0, 2) skips odd.join(), and the destructor of a std::thread that is still joinable calls std::terminate as well.

I use std::async with std::launch::async and keep the std::future. The explicit policy matters, because the default one may defer the odd half until get, and then nothing would run concurrently. The future stores an exception from the odd half, and get rethrows it in the test body, where GoogleTest by default catches it and reports a failure. If the even half throws, the destructor of a future that comes from std::async waits for the odd half. odd is declared after two, so it is destroyed first and the evaluation outlives the work on it. Wrapping each half in RefusedFields is the other option, but that helper probably handles only Error, so a std::bad_alloc in the odd half would still end the program.

Suppose Measure throws for index 3. Today the exception leaves the thread function and the program terminates; with the future, odd.get() throws it in the test and the next test still runs. Suppose it throws for index 2 instead. Today odd is destroyed without a join, which terminates too; with the future, unwinding waits for the odd half and the test fails with that exception. If both halves throw, only the exception of the even half is reported, which is enough to fail the test.

After odd.get() the test should also pin down that two.Images() is 6, three images from each half. The comparison of the report texts would probably notice a lost image too, but only as a difference between two long strings, whereas the count states the problem directly. The header thread gives way to future, since std::thread is no longer used.

@@ -3,9 +3,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -277,9 +277,14 @@
     // threads then call Measure on this one evaluation at once, odd indices on one and even on the
     // other.
     Evaluation two({}, 2);
-    std::thread odd([&] { fill(two, 1, 2); });
+    // Measure throws when it refuses an image. The future hands what the odd half throws to this
+    // thread, and its destructor waits for that half when the even one throws, so either exception
+    // fails this test instead of terminating the program.
+    std::future<void> odd = std::async(std::launch::async, [&] { fill(two, 1, 2); });
     fill(two, 0, 2);
-    odd.join();
+    odd.get();
+    // All six images have arrived, three from each half.
+    EXPECT_EQ(two.Images(), 6U);
     // Measures arrive in a different order than in the single-threaded run, but the report is
     // sorted by name, so its text must match exactly.
     EXPECT_EQ(two.Report().text, report.text);
